The tests for the registry texts and the install date say almost nothing about an object that has already taken one snapshot. Where they do refresh an existing object, they only check that the refresh fails and which old texts survive. A stale owner, a date that should have vanished or a date still in the previous format would go unnoticed.

Please cover successful later refreshes of the same object: values that change, disappear or appear, a change of only the date or time format, dates that become invalid, and recovery once a bad value is corrected. Existing checks must stay.

The object under test is a snapshot that is taken again and again, but these tests mostly treat it as something made once. The usual pattern is to prepare a registry, call `Make`, and compare the texts. That exercises the refresh that runs inside the constructor, when every text is still an empty string. It says nothing about a refresh that has to replace a text that is already there.

That difference matters because the typical faults of a repeated read are invisible on the first one. If the code returned early for a missing value without assigning anything, the install date would be empty on a new object, exactly as expected. On an object that already shows a date, the same early return would leave the old date standing. The present expectations accept both behaviours.

The loops that provoke an exception are the exception to the pattern, since they check which old texts remain after a failed refresh. They stop at that point, though. Nothing checks that the same object works again once the bad value is corrected, which is the natural second half of the contract: a failure ends one refresh, not the usefulness of the object.

The install date deserves extra care. The measure code has a text cache for DOS dates that is meant to make the text again when either the value or the locale's formats change. `InstallDateText` makes a new object for every case, so such a cache is probably empty each time, and its comparison of old and new formats never decides anything.

A concrete input shows the gap. The bytes 0x2A, 0x4B, 0x3A, 0x25 give "26.09.1998 09:25:20" with the format dd.MM.yyyy. If the format becomes yyyy-MM-dd and the bytes stay the same, the text has to become "1998-09-26 09:25:20" on the next refresh. A cache that compared only the bytes would keep the first text, and the present cases would still pass because each one starts from a new object. The new expectations keep one object and would fail on that stale text.

I want a dedicated test for this, in which only the formats move. It changes the short date format first, then the long time format to HH.mm.ss, then sets the date format back. The expected texts are "1998-09-26 09:25:20", "1998-09-26 09.25.20" and "26.09.1998 09.25.20". Changing one setting per refresh means a failure points at the format that was ignored. The last step also shows that the text follows the formats in both directions.

For the existing table in `InstallDateText` I keep the new object per case and let a second object live through the whole loop. Replacing the per-case object would be shorter, but it would lose the check of the first snapshot for each row. With both, every row is checked once from a clean start and once after whatever the previous row left behind. For example, the two-byte value that gives an empty text then has to displace "1998-09-26 09:25:20" from the row before it.

The identity texts need the same treatment in the plain cases. One test changes organisation, owner and date and refreshes. Another deletes all three values and expects "unknown", "unknown" and an empty date. In the deletion test I also change the free USER figure to 55 and expect "55 %", because otherwise a refresh that stopped quietly at the missing date could not be told apart from one that went on to the end.

Deleting has to happen in the registry the object already uses. Assigning another fake to `services.registry` after `Make` would not work, because `TSysInfo` keeps a reference to the registry it was constructed with. `FakeRegistry` implements `DeleteValue`, so I can change the contents in place. This is also closer to what happens on a real machine, where the values change underneath a running program.

The distinction between an absent value and an empty one is worth repeating across a refresh. Today the organisation is absent and reads "unknown", while the owner is stored as an empty string and stays empty. Swapping the two roles and refreshing must give an empty organisation and an "unknown" owner. This catches an empty value that is not assigned over an older text, and it tests the rule for each of the two values in both states.

The opposite transition, from nothing to something, belongs with the tests that start without usable values. After the registry without keys gives "unknown" and no date, I create the keys and values and expect the next refresh to find them. The misplaced values under the Windows key get a counterpart in the CurrentVersion key, and the texts must then be "right place" and "26.09.1998" while the wrong entries are still stored one level up.

For dates that are absent or invalid, each case first stores the valid bytes and checks that the date appears, then puts the case's own state back and refreshes again. The absent case needs a deletion and the others a write, hence the branch on `c.bytes`. The expected date is empty, and a USER figure of 55 has to show as "55 %" to prove that the later steps ran. That figure lives in the fixture's thunk, which all rounds share, so it must return to 60 before the next round expects "60 %".

Recovery after a failure goes into the two loops that already provoke one. In the identity loop I store proper texts again and refresh, and expect the new organisation, the new owner, the date alone and a new memory total. I set `TotalPhys` to 16777216 for that step, which gives "16384 KB" and so cannot be confused with the "32768 KB" that the failed refresh leaves in place. This total is also still larger than the fixture's available memory of 12582912 bytes, so the figures remain plausible when the memory step finally runs.

In the install-date loop a readable four-byte value replaces the bad one, and the date has to become "26.09.1998 09:25:20". The processor is read after the date, so its text must now differ from the one kept from type 586. I compare for inequality there because the exact wording for type 486 is not the business of these tests. All the existing expectations stay as they are and run before the new steps, so a failure in the first snapshot is still reported separately from a failure in a later refresh.

@@ -9,6 +9,32 @@
   auto info = Make();
   EXPECT_EQ(info->RegOrganisation(), "Acme");
   EXPECT_EQ(info->RegOwner(), "Ada Lovelace");
+}
+
+// A later refresh reads the registry again and replaces the texts of the snapshot before it.
+TEST_F(SysInfoTest, RefreshTakesChangedIdentityValuesAndDate) {
+  auto info = Make();
+  registry.SetString(kMachine, kCurrentVersionKey, "RegisteredOrganization", "New Org");
+  registry.SetString(kMachine, kCurrentVersionKey, "RegisteredOwner", "New Owner");
+  SetInstallBytes({0x00, 0x00, 0x3A, 0x25});
+  info->Refresh();
+  EXPECT_EQ(info->RegOrganisation(), "New Org");
+  EXPECT_EQ(info->RegOwner(), "New Owner");
+  EXPECT_EQ(info->WinInstallDate(), "26.09.1998");
+}
+
+TEST_F(SysInfoTest, RefreshDropsTheTextsOfDeletedValues) {
+  auto info = Make();
+  for (const char* name : {"RegisteredOrganization", "RegisteredOwner", "FirstInstallDateTime"}) {
+    registry.DeleteValue(kMachine, kCurrentVersionKey, name);
+  }
+  // The USER figure is read last, so its new text shows that the refresh went on to the end.
+  thunk.freePercent[2] = 55;
+  info->Refresh();
+  EXPECT_EQ(info->RegOrganisation(), "unknown");
+  EXPECT_EQ(info->RegOwner(), "unknown");
+  EXPECT_EQ(info->WinInstallDate(), "");
+  EXPECT_EQ(info->FreeUserRes(), "55 %");
 }
 
 // An absent value reads as "unknown", but a value stored as an empty string stays empty.
@@ -20,6 +46,12 @@
   auto info = Make();
   EXPECT_EQ(info->RegOrganisation(), "unknown");
   EXPECT_EQ(info->RegOwner(), "");
+  // With the roles swapped, a refresh of the same object applies the same rule.
+  fresh.SetString(kMachine, kCurrentVersionKey, "RegisteredOrganization", "");
+  fresh.DeleteValue(kMachine, kCurrentVersionKey, "RegisteredOwner");
+  info->Refresh();
+  EXPECT_EQ(info->RegOrganisation(), "");
+  EXPECT_EQ(info->RegOwner(), "unknown");
 }
 
 // With no keys at all, the identity texts fall back to "unknown" and the install date is empty,
@@ -33,6 +65,15 @@
   EXPECT_EQ(info->WinInstallDate(), "");
   EXPECT_EQ(info->MemTotal(), "32768 KB");
   EXPECT_EQ(info->FreeUserRes(), "60 %");
+  // Keys and values that appear while the object lives are found by the next refresh.
+  empty.AddKey(kMachine, kWindowsKey);
+  empty.SetString(kMachine, kCurrentVersionKey, "RegisteredOrganization", "New Org");
+  empty.SetString(kMachine, kCurrentVersionKey, "RegisteredOwner", "New Owner");
+  empty.SetRaw(kMachine, kCurrentVersionKey, "FirstInstallDateTime", ValueType::Binary, {0x2A, 0x4B, 0x3A, 0x25});
+  info->Refresh();
+  EXPECT_EQ(info->RegOrganisation(), "New Org");
+  EXPECT_EQ(info->RegOwner(), "New Owner");
+  EXPECT_EQ(info->WinInstallDate(), "26.09.1998 09:25:20");
 }
 
 TEST_F(SysInfoTest, ValuesAreReadFromTheCurrentVersionKeyOnly) {
@@ -44,6 +85,12 @@
   auto info = Make();
   EXPECT_EQ(info->RegOwner(), "unknown");
   EXPECT_EQ(info->WinInstallDate(), "");
+  // Once the right key holds values too, a refresh takes those; the misplaced ones are still there.
+  misplaced.SetString(kMachine, kCurrentVersionKey, "RegisteredOwner", "right place");
+  misplaced.SetRaw(kMachine, kCurrentVersionKey, "FirstInstallDateTime", ValueType::Binary, {0x00, 0x00, 0x3A, 0x25});
+  info->Refresh();
+  EXPECT_EQ(info->RegOwner(), "right place");
+  EXPECT_EQ(info->WinInstallDate(), "26.09.1998");
 }
 
 TEST_F(SysInfoTest, IdentityValueOfWrongTypeEndsTheRefresh) {
@@ -75,7 +122,33 @@
     EXPECT_EQ(info->RegOwner(), "Ada Lovelace");
     EXPECT_EQ(info->WinInstallDate(), "26.09.1998 09:25:20");
     EXPECT_EQ(info->MemTotal(), "32768 KB");
-  }
+
+    // With both values texts again, the same object completes a refresh and takes every new figure.
+    registry.SetString(kMachine, kCurrentVersionKey, "RegisteredOrganization", "New Org");
+    registry.SetString(kMachine, kCurrentVersionKey, "RegisteredOwner", "New Owner");
+    system.memory.TotalPhys = 16777216;
+    info->Refresh();
+    EXPECT_EQ(info->RegOrganisation(), "New Org");
+    EXPECT_EQ(info->RegOwner(), "New Owner");
+    EXPECT_EQ(info->WinInstallDate(), "26.09.1998");
+    EXPECT_EQ(info->MemTotal(), "16384 KB");
+  }
+}
+
+// The stored value stays the same and one format changes before each refresh, so a text kept from
+// the formats before would show.
+TEST_F(SysInfoTest, RefreshFollowsTheFormatsWhenTheInstallDateStays) {
+  auto info = Make();
+  EXPECT_EQ(info->WinInstallDate(), "26.09.1998 09:25:20");
+  framework::FormatSettings().ShortDateFormat = QStringLiteral("yyyy-MM-dd");
+  info->Refresh();
+  EXPECT_EQ(info->WinInstallDate(), "1998-09-26 09:25:20");
+  framework::FormatSettings().LongTimeFormat = QStringLiteral("HH.mm.ss");
+  info->Refresh();
+  EXPECT_EQ(info->WinInstallDate(), "1998-09-26 09.25.20");
+  framework::FormatSettings().ShortDateFormat = QStringLiteral("dd.MM.yyyy");
+  info->Refresh();
+  EXPECT_EQ(info->WinInstallDate(), "26.09.1998 09.25.20");
 }
 
 TEST_F(SysInfoTest, InstallDateText) {
@@ -94,6 +167,8 @@
       {{0x2A, 0x4B}, "dd.MM.yyyy", ""},                             // the date half stays zero
       {{0x2A, 0x4B, 0x3A}, "dd.MM.yyyy", "26.01.1980 09:25:20"},    // the missing byte stays zero
   };
+  // This object lives through all cases, so it meets each one with the text of the case before.
+  auto kept = Make();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // This is a global setting; the fixture's destructor restores it.
@@ -101,6 +176,8 @@
     SetInstallBytes(c.bytes);
     auto info = Make();
     EXPECT_EQ(info->WinInstallDate(), c.text);
+    kept->Refresh();
+    EXPECT_EQ(kept->WinInstallDate(), c.text);
   }
 }
 
@@ -128,6 +205,22 @@
     // The later steps ran: 67 % comes from the fixture's swap figures.
     EXPECT_EQ(info->SwapFileUsage(), "67 %");
     EXPECT_EQ(info->FreeUserRes(), "60 %");
+
+    // The same state also clears a date that the object has shown before.
+    fresh.SetRaw(kMachine, kCurrentVersionKey, "FirstInstallDateTime", ValueType::Binary, {0x2A, 0x4B, 0x3A, 0x25});
+    info->Refresh();
+    EXPECT_EQ(info->WinInstallDate(), "26.09.1998 09:25:20");
+    if (c.bytes) {
+      fresh.SetRaw(kMachine, kCurrentVersionKey, "FirstInstallDateTime", ValueType::Binary, *c.bytes);
+    } else {
+      fresh.DeleteValue(kMachine, kCurrentVersionKey, "FirstInstallDateTime");
+    }
+    thunk.freePercent[2] = 55;
+    info->Refresh();
+    EXPECT_EQ(info->WinInstallDate(), "");
+    EXPECT_EQ(info->FreeUserRes(), "55 %");
+    // Restored for the next case, which shares the thunk.
+    thunk.freePercent[2] = 60;
   }
 }
 
@@ -159,6 +252,12 @@
     EXPECT_EQ(info->RegOwner(), "Grace Hopper");
     EXPECT_EQ(info->WinInstallDate(), "26.09.1998");
     EXPECT_EQ(info->CPUType(), "Intel Pentium");
+
+    // A readable date lets the same object go on to the processor, whose text then changes.
+    SetInstallBytes({0x2A, 0x4B, 0x3A, 0x25});
+    info->Refresh();
+    EXPECT_EQ(info->WinInstallDate(), "26.09.1998 09:25:20");
+    EXPECT_NE(info->CPUType(), "Intel Pentium");
     // Restored for the next case, which makes a new object from the same shared registry.
     registry.SetString(kMachine, kCurrentVersionKey, "RegisteredOwner", "Ada Lovelace");
   }
